The page tests say little about what happens while a render is still waiting for the page's acknowledgement. The burst test counts renders and checks the final markup, but a single paragraph is its whole page. Please cover that waiting period for islands, memoised rows, clicks, document state and effects, and for a page that reloads before it acknowledges. The burst test should also confirm that a render is in flight during the burst and that none is afterwards. A mistake here would show up only on a slow page, so the suite should catch it. Page behaviour itself must not change.

The rule I want to pin down is that at most one render is in flight, and that everything asked for meanwhile waits for the acknowledgement. The burst test already exercises this: it expects one render while acknowledgements are held back and two once they are released. It then checks that the page holds `<p>200</p>`. That is a good check of coalescing, but it says nothing about what the second render carries when the page has more structure than one paragraph.

The cause is simply that the burst test covers the plain case. `Page` keeps separate state for the markup the page holds, the queued effects, the document state and a postponed build. Each of these has its own way of going wrong during the wait. A version that compared islands with the wrong markup, or forgot a queued effect, could still pass the burst test.

The fake page already offers what is needed through `holdAcks`. What is awkward is the sequence around it: stop acknowledging, ask for a render, settle, and later release and settle again. Six new tests would repeat that sequence, so I put it into two fixture members, `renderWithoutAck` and `acknowledge`. The first can be called repeatedly, because holding acknowledgements twice is harmless. Its first call sends a render that stays in flight, and later calls only ask for more.

I considered driving `page.receive` with hand-written `rendered` messages instead. That would give exact control over sequence numbers, but it would tie these tests to message details that the fake page already handles. Keeping to the harness means the tests describe behaviour, and the burst test can release its acknowledgements through the same helper.

In the burst test itself I keep the existing expectations and add two on `renderInFlight`. With 200 changes, the present lines see one render, then two, and finally the text 200. The new lines see the same numbers, and also require that a render is in flight before the release and that none is in flight after the harness has settled. Without the second expectation, an acknowledgement that never cleared the in-flight state could go unnoticed at that point.

For islands, the useful case is one where different rows change at different moments. Rows a, b and c start as plain letters. Row b becomes `b1` and its render stays in flight. Then a becomes `a1` and c becomes `c1`, and c goes back to `c` before the page acknowledges. No further render may leave during that time.

After the acknowledgement, exactly one more render should go, and its only part should be `row-a`. Row b already travelled, and row c is again what the page holds. Had the comparison used the markup from before the render in flight, `row-b` would travel a second time. Had the intermediate state of c been kept, `row-c` would appear. Checking the part ids catches both, and the final markup confirms that `b1` was not lost.

The memo test looks at the build side of the same wait. The header says that the tree is built once the page has painted, so versions that come and go meanwhile should never reach the builder. The row starts at version 0, version 1 goes out unacknowledged, and versions 2 to 5 follow. I record the version on every builder run and expect 0, 1 and 5. Recording the versions rather than a count also shows that the last one wins.

For clicks I want both directions in one test. With `busy` true and that render in flight, Pay is disabled and Cancel is not. A click on `pay.main` must be dropped, while a click on `pay.cancel` must run its handler once. That handler sets `busy` back to false and asks for a render, so after the acknowledgement Pay has to be enabled again. This guards against a simplistic fix that ignores every event while the page paints.

I set `busy` from the test rather than from a Pay handler, and the Cancel handler calls `page.invalidate()` itself. That way the test does not depend on whether a handler triggers a render on its own. I also compare the page's markup with `lastHtml`, so that the page and the tree agree at the end.

A reload during the wait is the case most likely to leave the page stuck, since the acknowledgement of the old render may arrive late or never matter. The test sends `b`, changes the text to `c`, and loads the page again before anything is acknowledged. I check only the final markup, including the unchanged `<p>top</p>`, and that no render is left in flight. The reloaded page holds nothing, so that paragraph can be there only if the root travelled again. I do not fix how many renders it takes, because sending the older build first and the newer one next would be equally correct.

For document state, the first change is to English, the light theme and 120 per cent, and the second is to English, the dark theme and 110 per cent. Both come while a render is in flight. The fake page must still report `sq` at that point, and one further render must then bring the second state alone. Comparing the whole `DocumentState` keeps the expectation short, since the type already has equality.

Effects differ from state because none of them may be replaced by a later one. A `dialogOpen` for `confirm` and a `focus` for `yes` are queued during the wait. The fake page must have received no effect before the acknowledgement, and both in that order after it. Another render follows, and the number of effects must stay at two, which shows that a sent effect is not sent again.

All of this rests on what the headers promise about renders, builds and the fake page, so I expect the tests to pass against the program as it stands. No existing expectation is dropped. Each new test sits beside the one it extends, and the document and effect tests follow the existing document test.

@@ -19,6 +19,19 @@
   testing::FakePage fake;
   Page page{fake, loop.defer()};
   testing::PageHarness harness{page, fake, [this] { return loop.runAll(); }};
+
+  // Asks for a render of a page that is busy painting: the first one stays in flight, whatever
+  // is asked for after it waits until acknowledge().
+  void renderWithoutAck() {
+    fake.holdAcks(true);
+    page.invalidate();
+    harness.settle();
+  }
+  // The page has painted: it acknowledges, and what waited for that happens.
+  void acknowledge() {
+    fake.holdAcks(false);
+    harness.settle();
+  }
 };
 
 TEST_F(PageFixture, RendersWaitUntilThePageIsReadyThenCarryTheirEffects) {
@@ -46,9 +59,10 @@
     loop.runAll();
   }
   EXPECT_EQ(fake.renders.size(), 1u);  // one in flight, the rest wait for its acknowledgement
-  fake.holdAcks(false);
-  harness.settle();
+  EXPECT_TRUE(page.renderInFlight());
+  acknowledge();
   ASSERT_EQ(fake.renders.size(), 2u);
+  EXPECT_FALSE(page.renderInFlight());
   EXPECT_EQ(fake.pageHtml(), "<p>200</p>");
 }
 
@@ -142,6 +156,31 @@
   EXPECT_EQ(fake.renders.back()["parts"][0]["html"],
             "<div><section id=\"left\" data-slot></section><section id=\"right\" data-slot></section><p>new</p></div>");
   EXPECT_EQ(fake.pageHtml(), page.lastHtml());
+}
+
+// What changed while a render was in flight is compared with what that render brought: an island
+// it carried does not travel again, nor does one whose change was taken back meanwhile.
+TEST_F(PageFixture, IslandsChangedWhileARenderIsInFlightTravelWithTheNextOne) {
+  std::string a = "a", b = "b", c = "c";
+  page.setRoot([&] { return ul(li(island("row-a"), a), li(island("row-b"), b), li(island("row-c"), c)); });
+  harness.load();
+
+  b = "b1";
+  renderWithoutAck();
+  EXPECT_EQ(testing::FakePage::partIds(fake.renders.back()), Ids{"row-b"});
+  const auto sent = fake.renders.size();
+
+  a = "a1";
+  c = "c1";
+  renderWithoutAck();
+  c = "c";
+  renderWithoutAck();
+  EXPECT_EQ(fake.renders.size(), sent);
+
+  acknowledge();
+  ASSERT_EQ(fake.renders.size(), sent + 1);
+  EXPECT_EQ(testing::FakePage::partIds(fake.renders.back()), Ids{"row-a"});
+  EXPECT_EQ(fake.pageHtml(), "<ul><li id=\"row-a\">a1</li><li id=\"row-b\">b1</li><li id=\"row-c\">c</li></ul>");
 }
 
 // A memoised part is built only when its inputs changed; an unchanged one is neither built nor
@@ -191,6 +230,27 @@
   EXPECT_EQ(builds, 1001);
 }
 
+// Versions that came and went while the page was painting are never built.
+TEST_F(PageFixture, AMemoisedRowSkipsTheVersionsThePageHadNoTimeFor) {
+  int version = 0;
+  std::vector<int> built;
+  Memo<int> rows;
+  page.setRoot([&] {
+    return ul(rows("row-a", version, [&] {
+      built.push_back(version);
+      return li(std::to_string(version));
+    }));
+  });
+  harness.load();
+  for (int v : {1, 2, 3, 4, 5}) {
+    version = v;
+    renderWithoutAck();
+  }
+  acknowledge();
+  EXPECT_EQ(built, (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(fake.pageHtml(), "<ul><li id=\"row-a\">5</li></ul>");
+}
+
 TEST_F(PageFixture, EventsForGoneOrDisabledElementsAreDropped) {
   bool shown = true;
   int clicks = 0;
@@ -225,6 +285,30 @@
   harness.sendEvent("click", "pay.main");
   harness.sendEvent("click", "pay.main");
   EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PageFixture, EnabledActionsStillAnswerWhileARenderIsInFlight) {
+  bool busy = false;
+  int paid = 0, cancelled = 0;
+  page.setRoot([&] {
+    return div(button(disabled(busy), onClick("pay.main", [&] { ++paid; }), "Pay"),
+               button(onClick("pay.cancel", [&] {
+                        busy = false;
+                        ++cancelled;
+                        page.invalidate();
+                      }),
+                      "Cancel"));
+  });
+  harness.load();
+  busy = true;
+  renderWithoutAck();
+  harness.sendEvent("click", "pay.main");
+  harness.sendEvent("click", "pay.cancel");
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(cancelled, 1);
+  acknowledge();
+  EXPECT_FALSE(harness.isDisabled(byRole("button", "Pay")));
+  EXPECT_EQ(fake.pageHtml(), page.lastHtml());
 }
 
 TEST_F(PageFixture, RowActionsCarryTheirKey) {
@@ -292,6 +376,20 @@
   EXPECT_EQ(fake.pageHtml(), "<p>hello</p>");
 }
 
+TEST_F(PageFixture, APageReloadedBeforeItAcknowledgedEndsUpWithTheLatestState) {
+  std::string part = "a";
+  page.setRoot([&] { return div(p("top"), section(island("part"), part)); });
+  harness.load();
+  part = "b";
+  renderWithoutAck();
+  part = "c";
+  page.invalidate();
+  harness.load();  // the render carrying "b" was never acknowledged
+  acknowledge();
+  EXPECT_EQ(fake.pageHtml(), "<div><p>top</p><section id=\"part\">c</section></div>");
+  EXPECT_FALSE(page.renderInFlight());
+}
+
 TEST_F(PageFixture, DocumentStateTravelsWithTheRender) {
   page.setRoot([] { return p("x"); });
   harness.load();
@@ -302,5 +400,48 @@
   EXPECT_EQ(fake.doc.fontScale, 120);
 }
 
+TEST_F(PageFixture, TheLastDocumentStateSetWhileARenderIsInFlightWins) {
+  int n = 0;
+  page.setRoot([&] { return p(std::to_string(n)); });
+  harness.load();
+  n = 1;
+  renderWithoutAck();
+  const auto sent = fake.renders.size();
+  page.setDocument({"en", "light", 120});
+  harness.settle();
+  page.setDocument({"en", "dark", 110});
+  harness.settle();
+  EXPECT_EQ(fake.renders.size(), sent);
+  EXPECT_EQ(fake.doc.lang, "sq");
+  acknowledge();
+  EXPECT_EQ(fake.renders.size(), sent + 1);
+  EXPECT_EQ(fake.doc, (DocumentState{"en", "dark", 110}));
+}
+
+TEST_F(PageFixture, EffectsQueuedWhileARenderIsInFlightRunOnceAndInOrder) {
+  int n = 0;
+  page.setRoot([&] { return p(std::to_string(n)); });
+  harness.load();
+  n = 1;
+  renderWithoutAck();
+  page.addEffect({"dialogOpen", "confirm"});
+  page.addEffect({"focus", "yes"});
+  harness.settle();
+  EXPECT_TRUE(fake.effects.empty());
+  acknowledge();
+  ASSERT_EQ(fake.effects.size(), 2u);
+  EXPECT_EQ(fake.effects[0].kind, "dialogOpen");
+  EXPECT_EQ(fake.effects[1].kind, "focus");
+  EXPECT_EQ(fake.openDialogs, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(fake.focusedId, "yes");
+
+  // The next render does not bring them again.
+  n = 2;
+  page.invalidate();
+  harness.settle();
+  EXPECT_EQ(fake.pageHtml(), "<p>2</p>");
+  EXPECT_EQ(fake.effects.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
